ReportData::fromTable can order a table by a single column only, although its header comment speaks of the given columns. Let orderBy name several columns separated by commas, so that a print can break ties in its first sort column. A single column must work as before.

fromTable hands the whole orderBy string to SqlQuote::identifier, which wraps it in one pair of double quotes. That suits one column. With "poradie" the statement ends in ORDER BY "poradie". With "obec, poradie" it ends in ORDER BY "obec, poradie", which PostgreSQL reads as one column of that odd name, so the query fails unless such a column exists. A report that needs a second sort key therefore cannot get it from fromTable, even though the header comment of fromTable already promises the order of the given columns.

I split orderBy at the commas, trim each name, quote each one separately and join the results with a comma. "obec, poradie" then gives ORDER BY "obec", "poradie", while "poradie" still gives ORDER BY "poradie", which is what the elections print passes today. Changing the parameter to a QStringList would be more explicit, but it would alter the declaration in the header and affect existing callers. Appending orderBy without quotes would also allow several columns, but it would lose the case-sensitive quoting and let any SQL text into the statement.

The isEmpty() check stays in front, so a call without orderBy still adds no ORDER BY. I do not skip empty names: a stray comma, as in "obec,", produces "" as an identifier. PostgreSQL rejects that, and fromSql turns the failure into a ReportError, which is better than silently hiding a typing mistake in the caller. The cost of the separator is that a column whose own name contains a comma can no longer be given here. I accept that, since such a name is unlikely in these tables. Direction keywords are not interpreted; "poradie DESC" remains one quoted name, as it is now.

A test should fill a temporary table with rows that tie in the first column, and check that the second column decides their order. It should also check that a single name sorts as before and that a trailing comma throws ReportError.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// The ORDER BY list for column names separated by commas, each quoted on its own. An empty name
+// between commas is kept, so that the server refuses it instead of the rows coming in an order
+// nobody asked for.
+QString orderByList(const QString &orderBy)
+{
+    const QStringList names = orderBy.split(QLatin1Char(','));
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString &name : names)
+        quoted << SqlQuote::identifier(name.trimmed());
+    return quoted.join(QStringLiteral(", "));
+}
+
 // The rows of a whole result as the server sent them; each value is made when the report asks.
 class ResultData : public ReportData
 {
@@ -91,7 +104,7 @@
 {
     QString sql = QStringLiteral("SELECT * FROM %1").arg(SqlQuote::identifier(table));
     if (!orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY %1").arg(SqlQuote::identifier(orderBy));
+        sql += QStringLiteral(" ORDER BY %1").arg(orderByList(orderBy));
     return fromSql(db, sql);
 }
 
